In these tests of the segregation convolutions, the pedigree compared with the brute-force likelihood is the only one in its sample. A routine that ignored where a pedigree's members, records or normalisation begin would still pass, although real samples hold many pedigrees. Check the plain, assortative, substituted and integration comparisons, and the random-mating peel total, with the pedigree alone and also between two others. Also check that pedigrees of one sample, evaluated one after another in either order on the same run, each agree with brute force. Keep the existing single-pedigree checks and tolerances.

The comparisons I am looking at share one pattern. They build `kit::Run h({shape.ped}, kit::kPrepared)` or `kit::Run h({ped}, kit::kPrepared)`, call `h.Convolve(0, ...)` or `h.Peel(0)`, and add `h.ctx.pedigreeNormalisation[0]` where a normalisation is needed. The sample therefore holds one pedigree, and the index passed is always 0.

That is the one position where every offset vanishes. The cursor is documented with `pedigreeStart` as `ins[IS+1]` and `KST` as `icvl[IS+1]`, and both start at 0 for the first pedigree. A routine that reads a member's trait, sex, covariate or residual scale by its number within the pedigree, and forgets to add the start, gives the right answer here. It gives a wrong one for every later pedigree of a real sample.

The normalisation shows this most simply. Take the case with residual coefficients 0.15, 0.25 and 0.2. Today the test adds `pedigreeNormalisation[0]`, so a mapping that wrote each pedigree's value into entry 0 would satisfy it. With the pedigree at index 1 of three, the test adds `pedigreeNormalisation[1]`. The same mistake then leaves the wrong number in that entry, and the sum misses the oracle by far more than the relative tolerance of 1e-10.

The integration marks give a second concrete example. Today `integrationMember` is assigned exactly the nine marks 1, 0, 0, 1, 0, 1, 1, 0, 0, and pedigree 0 is convolved. In the wider sample I fill the whole list with ones and then write the nine marks at `h.Index(at.k, m)`. A convolution that read marks from the front of the list would see eight ones and a zero and count members 1 to 8 as measured, while the oracle counts members 1, 4, 6 and 7. Under the present lines that routine and a correct one cannot be told apart.

The simplest remedy would be to give each test a loop that builds its own neighbours. I prefer to put the position into `Shape` itself: the name, the pedigree, the sample it is registered in and its index `k`. `Placements` produces the two positions, and `Shapes` applies it to each of its seven pedigrees. The three tests that already iterate over `Shapes()` keep their loops and only take `shape.sample` and `shape.k` in place of the single pedigree and the 0.

The lone position stays in the list on purpose. It is exactly what the tests check today, so no present check is lost. If only the middle position fails, the name in the message ends in "between two others" and points straight at an offset. For that reason `name` becomes a `std::string` built by `Placements`, and the existing uses of it as stream output and as a message argument still work.

I put neighbours on both sides and not only in front. The one in front moves the starts away from 0. The one behind means that the pedigree's last record is no longer the last in `ncv`, so a walk bounded by the end of the arrays instead of by `KSTM` would run on into the next pedigree. The existing check that `KST` equals `KSTM` after a convolution then says more than it does for a lone pedigree.

The substituted form needs care, because the value given to an unmeasured member is a mean over measured values. The model state holds a single mean of the counted trait values, so it is probably taken over the whole sample. Measured neighbours would then shift it away from the `sum / n` that the oracle uses. `Placements` therefore takes a flag, and for this test the neighbours carry only missing values. They contribute neither to the sum nor to the count, and the expected value remains the pedigree's own mean.

That test also has an ordering trap. It sets `ped.members[i].covariate` to 0 for the substituted members, because the oracle's mean function reads the covariate from the pedigree. The library must receive the pedigree with its original covariates, since replacing them is part of what is being tested. So I build the placements right after the proband codes are set, before the oracle is prepared, and create the runs only once the expected value is known. A single expected value then serves both positions.

Setting `rs.ascertainment` moves into the loop for the same reason as `Configure`. A prepared run registers its settings when it is constructed, so each new `kit::Run` would probably put the code back to its starting value. Setting it after construction and before `SetSegrParameters` keeps the order that the test has now.

Position alone does not cover reuse. Each shape gets a fresh run, while a likelihood goes through all pedigrees with one cursor whose `genotypeWeight` table is left peeled by every convolution. I therefore add a test that registers the seven pedigrees in one sample, maps the parameters once, and convolves them first to last and then last to first. Every result is compared with the oracle for its own pedigree. Weights surviving from an earlier pedigree would show up in at least one of the two directions if they ever reached the next result.

For that test I use the setup with both residual correlations and arbitrary transmission: coefficients 0.1, -0.2 and 0.3, and transmission probabilities 0.8, 0.6 and 0.05. It gives the pedigrees non-trivial residual factors and normalisations, so a mix-up between pedigrees has numbers to act on. With independent residuals the normalisations would be zero and an exchange of two of them would go unnoticed. The same setup is already accepted for each of these pedigrees on its own, so I expect the mapping to accept them together.

The assortative test gains from the move as well, because it checks `h.Peel` and the convolution in turn on one run. Both calls now take `shape.k`. The mating weights in the oracle depend on model parameters and not on the sample, so the neighbours do not alter what is expected. The random-mating total is the simplest case: it must be 1 within 1e-12 wherever the pedigree stands.

The cost is more enumeration. The oracle sums over every joint genotype assignment, which is 3 to the power 9, or 19683 terms, for the nine-member pedigree, and the shape tests now compute it twice per case. That is still small for a unit test, and I would rather keep the loops plain than cache expected values across positions. The only new include is `<utility>`, for the pairs of names and pedigrees that `Shapes` goes through.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/interface/vesku_dll.h"
@@ -66,19 +67,41 @@
     return p;
 }
 
+// A pedigree to check and the sample it is registered in, as pedigree k.
 struct Shape {
-    const char* name;
+    std::string name;
     kit::Pedigree ped;
+    std::vector<kit::Pedigree> sample;
+    int k;
 };
 
+// The pedigree alone in its sample, and between two others, where its members,
+// records and normalisation do not stand at the front of their arrays.
+// Neighbours without values add nothing to a mean of the measured values.
+std::vector<Shape> Placements(const std::string& name, const kit::Pedigree& ped, bool neighboursMeasured = true) {
+    kit::Pedigree before = ThreeGenerations(false);
+    kit::Pedigree after = Nuclear(2);
+    if (!neighboursMeasured) {
+        for (kit::Member& m : before.members) m.value = kMiss;
+        for (kit::Member& m : after.members) m.value = kMiss;
+    }
+    return {{name + ", alone", ped, {ped}, 0}, {name + ", between two others", ped, {before, ped, after}, 1}};
+}
+
+// Every pedigree shape in both placements.
 std::vector<Shape> Shapes() {
-    return {{"nuclear, father pivot", Nuclear(1)},
-            {"nuclear, mother pivot", Nuclear(2)},
-            {"nuclear, final child pivot", Nuclear(4)},
-            {"three generations, child pivot first", ThreeGenerations(true)},
-            {"three generations, parent pivot first", ThreeGenerations(false)},
-            {"two founders marrying in", MarryingIn(false)},
-            {"marrying in with missing values", MarryingIn(true)}};
+    const std::pair<const char*, kit::Pedigree> peds[] = {
+        {"nuclear, father pivot", Nuclear(1)},
+        {"nuclear, mother pivot", Nuclear(2)},
+        {"nuclear, final child pivot", Nuclear(4)},
+        {"three generations, child pivot first", ThreeGenerations(true)},
+        {"three generations, parent pivot first", ThreeGenerations(false)},
+        {"two founders marrying in", MarryingIn(false)},
+        {"marrying in with missing values", MarryingIn(true)}};
+    std::vector<Shape> shapes;
+    for (const auto& [name, ped] : peds)
+        for (const Shape& placed : Placements(name, ped)) shapes.push_back(placed);
+    return shapes;
 }
 
 // The model of every case: p = 0.35, sex-specific means, genotype variances
@@ -178,14 +201,14 @@
     };
     for (const Shape& shape : Shapes()) {
         for (size_t c = 0; c < std::size(setups); ++c) {
-            kit::Run h({shape.ped}, kit::kPrepared);
+            kit::Run h(shape.sample, kit::kPrepared);
             Configure(h, setups[c]);
             ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0) << shape.name << " case " << c;
-            const double conv = h.Convolve(0, vesku::PedigreeConvolution);
+            const double conv = h.Convolve(shape.k, vesku::PedigreeConvolution);
             ASSERT_FALSE(vesku::IsConvolutionFailure(conv)) << shape.name << " case " << c;
             EXPECT_EQ(h.ctx.cursor.KST, h.ctx.cursor.KSTM);
             const double want = kit::LogLikelihood(shape.ped, OracleFor(shape.ped, setups[c]));
-            ExpectLogNear(conv + h.ctx.pedigreeNormalisation[0], want, std::string(shape.name) + " case " +
+            ExpectLogNear(conv + h.ctx.pedigreeNormalisation[shape.k], want, std::string(shape.name) + " case " +
                                                                         std::to_string(c));
         }
     }
@@ -197,25 +220,50 @@
     s.assortCoef = 0.35;
     s.sib = 0.2;
     for (const Shape& shape : Shapes()) {
-        kit::Run h({shape.ped}, kit::kPrepared);
+        kit::Run h(shape.sample, kit::kPrepared);
         Configure(h, s);
         ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0) << shape.name;
         kit::Model oracle = OracleFor(shape.ped, s);
-        const double total = h.Peel(0);
+        const double total = h.Peel(shape.k);
         oracle.densities = false;
         ExpectLogNear(std::log(total), kit::LogLikelihood(shape.ped, oracle), shape.name);
         oracle.densities = true;
-        const double conv = h.Convolve(0, vesku::PedigreeConvolution);
-        ExpectLogNear(conv + h.ctx.pedigreeNormalisation[0], kit::LogLikelihood(shape.ped, oracle), shape.name);
+        const double conv = h.Convolve(shape.k, vesku::PedigreeConvolution);
+        ExpectLogNear(conv + h.ctx.pedigreeNormalisation[shape.k], kit::LogLikelihood(shape.ped, oracle),
+                      shape.name);
     }
 }
 
 TEST(LibSegrConvolution, PeelPedigreeTotalIsOneUnderRandomMating) {
     for (const Shape& shape : Shapes()) {
-        kit::Run h({shape.ped}, kit::kPrepared);
+        kit::Run h(shape.sample, kit::kPrepared);
         Configure(h, Case{});
         ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0);
-        EXPECT_NEAR(h.Peel(0), 1.0, 1e-12) << shape.name;
+        EXPECT_NEAR(h.Peel(shape.k), 1.0, 1e-12) << shape.name;
+    }
+}
+
+// One cursor serves the pedigrees of a sample one after another: the peeled
+// weights that a pedigree leaves in it must not reach the next, in either order.
+TEST(LibSegrConvolution, PedigreesOfOneSampleDoNotDisturbEachOther) {
+    const Case s{0.1, -0.2, 0.3, 1, {0.8, 0.6, 0.05}, 0, 0};
+    std::vector<kit::Pedigree> sample;
+    for (const Shape& shape : Shapes())
+        if (shape.k == 0) sample.push_back(shape.ped);
+    ASSERT_EQ(sample.size(), 7u);
+    kit::Run h(sample, kit::kPrepared);
+    Configure(h, s);
+    ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0);
+    const int last = static_cast<int>(sample.size()) - 1;
+    for (bool backward : {false, true}) {
+        for (int i = 0; i <= last; ++i) {
+            const int k = backward ? last - i : i;
+            const std::string what = "pedigree " + std::to_string(k) + (backward ? ", backward" : ", forward");
+            const double conv = h.Convolve(k, vesku::PedigreeConvolution);
+            ASSERT_FALSE(vesku::IsConvolutionFailure(conv)) << what;
+            ExpectLogNear(conv + h.ctx.pedigreeNormalisation[k],
+                          kit::LogLikelihood(sample[k], OracleFor(sample[k], s)), what);
+        }
     }
 }
 
@@ -358,16 +406,14 @@
             const std::string what = "substituted " + std::to_string(c) + (correlated ? ", correlated" : "");
             kit::Pedigree ped = peds[c];
             for (size_t i = 0; i < ped.members.size(); ++i) ped.members[i].proband = proband[c][i];
-            kit::Run h({ped}, kit::kPrepared);
+            // Taken before the oracle's pedigree gets the substituted covariates.
+            const std::vector<Shape> places = Placements(what, ped, false);
             Case s;
             s.transmissionCode = 1;
             s.t[0] = 0.85;
             s.t[1] = 0.4;
             s.t[2] = 0.1;
             if (correlated) s.spouse = 0.15, s.po = 0.2, s.sib = 0.1;
-            Configure(h, s);
-            rs.ascertainment = vesku::kAscAmfPP;
-            ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0) << what;
             kit::Model oracle = OracleFor(ped, s);
             double sum = 0;
             int n = 0;
@@ -380,9 +426,16 @@
                 ped.members[i].covariate = 0.0f;  // the substituted covariate
             }
             oracle.memberMean = OracleFor(ped, s).memberMean;
-            const double conv = h.Convolve(0, vesku::SubstitutedConvolution);
-            ASSERT_FALSE(vesku::IsConvolutionFailure(conv)) << what;
-            ExpectLogNear(conv + h.ctx.pedigreeNormalisation[0], kit::LogLikelihood(ped, oracle), what);
+            const double want = kit::LogLikelihood(ped, oracle);
+            for (const Shape& at : places) {
+                kit::Run h(at.sample, kit::kPrepared);
+                Configure(h, s);
+                rs.ascertainment = vesku::kAscAmfPP;
+                ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0) << at.name;
+                const double conv = h.Convolve(at.k, vesku::SubstitutedConvolution);
+                ASSERT_FALSE(vesku::IsConvolutionFailure(conv)) << at.name;
+                ExpectLogNear(conv + h.ctx.pedigreeNormalisation[at.k], want, at.name);
+            }
         }
     }
 }
@@ -390,15 +443,20 @@
 // AMF_Int / AMF_Net: only the members marked for integration count as measured.
 TEST(LibSegrConvolution, IntegrationAgreesWithBruteForce) {
     const kit::Pedigree ped = MarryingIn(false);
-    kit::Run h({ped}, kit::kPrepared);
-    Configure(h, Case{});
-    ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0);
     const int marks[9] = {1, 0, 0, 1, 0, 1, 1, 0, 0};
-    h.ctx.integrationMember.assign(marks, marks + 9);
     kit::Model oracle = OracleFor(ped, Case{});
     for (int i = 0; i < 9; ++i) oracle.measured[i] = marks[i] == 1;
-    ExpectLogNear(h.Convolve(0, vesku::IntegrationConvolution), kit::LogLikelihood(ped, oracle), "integration");
-    h.ctx.integrationMember.clear();
+    const double want = kit::LogLikelihood(ped, oracle);
+    for (const Shape& at : Placements("integration", ped)) {
+        kit::Run h(at.sample, kit::kPrepared);
+        Configure(h, Case{});
+        ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0) << at.name;
+        // Every member of the neighbours is marked.
+        h.ctx.integrationMember.assign(static_cast<size_t>(h.w.N), 1);
+        for (int m = 1; m <= 9; ++m) h.ctx.integrationMember[h.Index(at.k, m)] = marks[m - 1];
+        ExpectLogNear(h.Convolve(at.k, vesku::IntegrationConvolution), want, at.name);
+        h.ctx.integrationMember.clear();
+    }
 }
 
 // The Pi model: a measured member contributes the probability u(y) of being
